The recording process test covers only one way for a recording to end: the program's whole process group gets SIGTERM while the encoder is writing. Three neighbouring situations go unchecked. SIGTERM may reach the program alone. The user may stop the recording with the same control, with the session ending later. The session may also end when nothing was recorded. Please cover these as well. Both signalled recordings and the stopped one must be finished MP3s, a stopped file must survive the session's end unchanged, and an idle session must end cleanly without leaving an MP3. Keep the existing checks.

The present test is one long function. It builds a portable install, starts the program, waits for a listener on the mount, presses the record control, waits for the file to pass 40000 bytes, and then sends SIGTERM with `::kill(-pid_t(radio.processId()), SIGTERM)`. The negative pid addresses the whole process group, so that is the only delivery that gets tested.

That leaves a real gap, because a program can also be ended by a signal to its own pid. The two deliveries exercise different things. With the group, anything that shares the group gets SIGTERM at the same moment as the program. With the single pid, the program alone learns that it must stop, and it has to bring its encoder to an end by itself. A regression in the second path would pass unnoticed today.

The control is labelled "Начать запись/Стоп запись", so it both starts and stops a recording, yet the test presses it only once. Stopping by hand is the ordinary way for a recording to end, and nothing here shows that the file is finished while the program is still running. Nor does anything show that a later logout leaves that finished file alone.

The third gap is the session with no recording at all. The program then has no encoder to wait for, and a shutdown path written around waiting for one could hang or return a non-zero code. The expectation is simple: the same clean exit, and no MP3 under the install folder.

All of these cases need the same installed and playing program. Copying the setup into each test function would repeat dozens of lines, so I turn the first part of the present function into `init()`, which Qt Test runs before every test function and every data row. It also does not run the test body when `init()` fails, so setup failures need no extra handling in the cases.

Within `init()` I keep the local names `dir` and `radio` as references to the objects that `m_install` and `m_radio` own. The setup lines between them therefore read as they do now, and only ownership moves. `m_file` holds the expected path, composed from the folder, the channel name and the title exactly as before. `cleanup()` releases the process first and its folder second, which is the order in which the present locals are destroyed.

Running several programs in turn against one server brings a new hazard. The wait for `listeners(m_mount) >= 1` means "this program is playing" only if the previous program's connection has been dropped. If the count were still 1 from the case before, the wait would succeed at once and prove nothing. `init()` therefore first waits until the count is below 1. I rely on `listeners` reporting current connections rather than a running total, which its name and its present use suggest.

The steps shared by the recording cases go into `startRecording`, `endSession` and `checkFinished`. A failed `QVERIFY` in a helper returns only from that helper, so a case must look at `QTest::currentTestFailed()` before it goes on. The alternative is to have helpers return a bool, but that would lose the line and the message of the check that failed.

`startRecording` also gains one check: the encoder must be seen writing `m_file` once the file has passed 40000 bytes. Today the test only asserts that `encoderWrites` is false at the end, which would also hold if the path never matched any process. Seeing it true first makes the later false meaningful. It matters most in the stopped case, where a wait for false would otherwise succeed immediately.

For the signal I use a data column, `wholeGroup`, rather than two nearly identical functions. Suppose the program has pid 4321. The present line always calls `kill(-4321, SIGTERM)`. Under the new lines the row "the process group" makes that same call, while the row "the program alone" calls `kill(4321, SIGTERM)`. Both rows then require a normal exit within `kEndMs`, exit code 0, no encoder on the file and a finished MP3.

The stopped case presses the control again after the file has grown, for example once it holds 40001 bytes. It then waits for the encoder to go and requires that the process is still in `QProcess::Running`. The present lines have no such moment, because they go from the growing file straight to the signal. `checkFinished` runs while the program is alive, so it is the stop itself that must have finished the file, not the shutdown.

After that the case reads the whole file, ends the session through the group and compares the bytes. Comparing sizes alone would miss a header rewritten in place, and a second decode would accept a file that had been encoded again. The byte comparison catches both, and the file is only a few seconds of audio, so reading it twice costs little.

For the idle case I search the whole install folder for `*.mp3` rather than test for `m_file`. A recording started by mistake could carry another title or land in another folder, and a check of one path would miss it. I do not require the recordings folder to be absent, because whether the program creates it in advance is not this test's concern.

The checks on a finished file keep their content, including the closing header and the title tag, and now serve three recordings instead of one. The price is running time, since there are four program starts where there was one. If the build sets a time limit for this test, that limit still has to be checked. The opening comment needs widening too, because it describes only the group signal.

@@ -2,8 +2,10 @@
 // folder plays a loopback Icecast channel into a private PulseAudio daemon, on an X server
 // of its own (Xvfb) with an accessibility bus, through which the test presses the record
 // control as assistive technology would. Then the whole process group of the program gets
-// SIGTERM, as a logout sends it. The program must wait for the encoder, and the encoder
-// must not die with the program: the MP3 is finished and decodes to its end.
+// SIGTERM, as a logout sends it, or the program alone does. The program must wait for the
+// encoder, and the encoder must not die with the program: the MP3 is finished and decodes
+// to its end. A recording stopped with the control before that is finished while the
+// program still runs, and a session without a recording ends cleanly and leaves no MP3.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -103,12 +106,29 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Each case has a program of its own, installed, started and playing.
+    void init();
+    void cleanup();
+    void recordingEndedWithTheSessionIsFinished_data();
     void recordingEndedWithTheSessionIsFinished();
+    void recordingStoppedWithTheControlIsFinished();
+    void sessionWithoutRecordingLeavesNoFile();
 
 private:
     // Presses the control named `name` of the program `pid` through the accessibility bus.
     bool press(qint64 pid, const QString& name);
 
+    // Steps of the cases. They check as they go: a case looks at currentTestFailed() after.
+    // Presses the record control and waits until the encoder has written some of the song.
+    void startRecording();
+    // SIGTERM to the program's process group or to the program alone, and its clean end.
+    void endSession(bool wholeGroup);
+    // The MP3 is whole: closing header, audio to the end, tags.
+    void checkFinished(const QString& file);
+
+    std::unique_ptr<QTemporaryDir> m_install;
+    std::unique_ptr<QProcess> m_radio;
+    QString m_file;  // where the program records the song
     std::unique_ptr<QTemporaryDir> m_runtime;
     fixtures::PulseServer m_pulse;
     fixtures::IcecastServer m_icecast;
@@ -216,8 +236,13 @@
     return false;
 }
 
-void TestRecordingProcess::recordingEndedWithTheSessionIsFinished() {
-    QTemporaryDir dir;
+void TestRecordingProcess::init() {
+    // The program of the case before is gone from the server: the listener awaited below is
+    // the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(m_icecast.listeners(m_mount) < 1, kStartMs);
+
+    m_install = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& dir = *m_install;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("radio"));
     QVERIFY(QFile::copy(QStringLiteral(RADIO_EXECUTABLE), program));
@@ -236,7 +261,8 @@
             folder.toUtf8() + "\n");
     }
 
-    QProcess radio;
+    m_radio = std::make_unique<QProcess>();
+    QProcess& radio = *m_radio;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -257,20 +283,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(radio.processId()), kStartMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_icecast.listeners(m_mount) >= 1, kStartMs);
 
-    QVERIFY2(press(radio.processId(), kRecordControl),
+    m_file = folder + u'/' + QString::fromUtf8(stations::catalog()[kChannel].name) + u'/' +
+             kTitle + QStringLiteral(".mp3");
+}
+
+void TestRecordingProcess::cleanup() {
+    // The program goes before the folder it runs in.
+    m_radio.reset();
+    m_install.reset();
+}
+
+void TestRecordingProcess::startRecording() {
+    QVERIFY2(press(m_radio->processId(), kRecordControl),
              "the record control was not found or not pressed");
-    const QString file = folder + u'/' + QString::fromUtf8(stations::catalog()[kChannel].name) +
-                         u'/' + kTitle + QStringLiteral(".mp3");
     // A few seconds of the song written.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 40000, kStartMs);
-
-    QCOMPARE(::kill(-pid_t(radio.processId()), SIGTERM), 0);
-    QVERIFY2(radio.waitForFinished(kEndMs), "the program did not end on the signal");
-    QCOMPARE(radio.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(radio.exitCode(), 0);
-    // The program waited for its encoder: nothing writes the file any more.
-    QVERIFY(!mp3checks::encoderWrites(file));
-
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_file).size() > 40000, kStartMs);
+    // Seen at work here, so that its absence later means that it ended.
+    QVERIFY(mp3checks::encoderWrites(m_file));
+}
+
+void TestRecordingProcess::endSession(bool wholeGroup) {
+    const pid_t pid = pid_t(m_radio->processId());
+    QCOMPARE(::kill(wholeGroup ? -pid : pid, SIGTERM), 0);
+    QVERIFY2(m_radio->waitForFinished(kEndMs), "the program did not end on the signal");
+    QCOMPARE(m_radio->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_radio->exitCode(), 0);
+}
+
+void TestRecordingProcess::checkFinished(const QString& file) {
     // The encoder finished the file: its closing header is in the first frame, and the
     // whole of it decodes without an error.
     QFile mp3(file);
@@ -286,5 +326,53 @@
              QStringLiteral("Последняя песня"));
 }
 
+void TestRecordingProcess::recordingEndedWithTheSessionIsFinished_data() {
+    QTest::addColumn<bool>("wholeGroup");
+    QTest::newRow("the process group") << true;
+    QTest::newRow("the program alone") << false;
+}
+
+void TestRecordingProcess::recordingEndedWithTheSessionIsFinished() {
+    QFETCH(bool, wholeGroup);
+    startRecording();
+    if (QTest::currentTestFailed()) return;
+    endSession(wholeGroup);
+    if (QTest::currentTestFailed()) return;
+    // The program waited for its encoder: nothing writes the file any more.
+    QVERIFY(!mp3checks::encoderWrites(m_file));
+    checkFinished(m_file);
+}
+
+void TestRecordingProcess::recordingStoppedWithTheControlIsFinished() {
+    startRecording();
+    if (QTest::currentTestFailed()) return;
+    // The same control stops the recording; the program runs on.
+    QVERIFY2(press(m_radio->processId(), kRecordControl),
+             "the record control was not found or not pressed again");
+    QTRY_VERIFY_WITH_TIMEOUT(!mp3checks::encoderWrites(m_file), kEndMs);
+    QCOMPARE(m_radio->state(), QProcess::Running);
+    checkFinished(m_file);
+    if (QTest::currentTestFailed()) return;
+
+    // The end of the session leaves the finished file as it is.
+    QFile mp3(m_file);
+    QVERIFY(mp3.open(QIODevice::ReadOnly));
+    const QByteArray stopped = mp3.readAll();
+    mp3.close();
+    endSession(true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(mp3.open(QIODevice::ReadOnly));
+    QVERIFY2(mp3.readAll() == stopped, "the end of the session changed a finished recording");
+}
+
+void TestRecordingProcess::sessionWithoutRecordingLeavesNoFile() {
+    endSession(true);
+    if (QTest::currentTestFailed()) return;
+    // Anywhere in the install: a stray recording could have any title.
+    QDirIterator recordings(m_install->path(), {QStringLiteral("*.mp3")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+    QVERIFY2(!recordings.hasNext(), "an MP3 was left though nothing was recorded");
+}
+
 QTEST_GUILESS_MAIN(TestRecordingProcess)
 #include "tst_recordingprocess.moc"
